In the goal dialog a deadline is optional, but only until one is picked. After that the calendar can only swap it for another day, and dismissing the calendar keeps the old one. Someone who picked a date by mistake has to cancel the dialog and type the goal again.

Let the user take a chosen deadline away, by mouse and by keyboard, and return to the state without one. The control for this should show only while a deadline is set. While a save is running, a request to clear should have no effect. A dialog without a deadline should look as it does today.

The goal dialog treats the deadline as optional. `deadline_` is a `std::optional<QDate>`, and the button's text falls back to "截止日（可选）" when it is empty. The only code here that writes to it, though, is the handler in `pickDeadline`, which assigns a real date. Once that has happened, nothing in the dialog empties the optional again.

The handler says so itself. It returns early when the answer failed, when the picker was dismissed, or when the pick carries no date, and its comment states that a choice cannot be cleared here. That early return is right for a dismissal, because closing a calendar should not destroy a choice. It does leave the user with no way back to the optional state, short of cancelling the dialog and losing the title and type already entered.

A concrete case makes this plain. The user picks 5 March 2026, so the button reads "截止 2026年3月5日". They then decide the goal has no date and open the calendar again. Dismissing it leaves `deadline_` at 5 March, and tapping another day only replaces it. With the new control, one press resets `deadline_`, and the button reads "截止日（可选）" again.

The picker does have a related option, `showPoolOption`, which answers with a pick that has no date. I do not want to use it here. Its wording is about sending a task back to the undated list, which makes no sense for a goal. It would also put the clear action two steps away, behind a calendar the user has no other reason to open. A small cross beside the deadline says what it does and takes one press.

The class declaration has no member for such a button, and this change should stay within the implementation. The constructor can create the cross as a child of the dialog and give it an object name, and `showDeadline` can find it with `findChild`. To keep the two places in agreement, the name comes from one small file-local function, `clearDeadlineName`. The lookup cannot fail, because the constructor creates the button before it first calls `showDeadline`.

`showDeadline` is the right place to decide whether the cross is visible. It already derives the button's text and accessible name from `deadline_`, and it runs at construction and after every pick. If it also sets the cross's visibility from the same optional, the two controls cannot disagree. The clear action then only has to reset the optional and call `showDeadline`.

For the layout, the deadline button currently goes straight into the body with `Qt::AlignLeft`. I put it in a horizontal row with the cross and a trailing stretch. The stretch takes the spare width, so the button keeps its natural size at the left edge. A hidden widget takes no space in a Qt box layout, so a dialog without a deadline should look the same as now. Any screenshot test that covers the dialog should confirm that.

The cross needs an icon in the same line style as the calendar. `calendarIcon` mixes two things: preparing a 36×36 pixmap with a device pixel ratio of 2 and a 1.4 wide round pen, and drawing the calendar itself. I split the first part out as `lineIcon`, which takes the drawing as a callable. `calendarIcon` then passes the same four drawing calls, so its picture is unchanged, and `crossIcon` passes two diagonals. The cross uses `theme::kFadedInk` rather than seal red, because it is secondary to the date.

An icon alone tells a screen reader nothing, so the cross gets "清除截止日" as both its accessible name and its tooltip. Making it with `ink_dialog::textButton` keeps it the same kind of button as the deadline button, including whatever default-button settings that helper applies. I expect Enter in the title field to keep pressing the dialog's accept button, and that is worth checking in a test.

For the keyboard, Tab should reach the cross as it reaches the other buttons, but a focused date is also something people expect to remove with Delete. I attach two `QShortcut` objects to the deadline button, for Delete and Backspace, since many laptop keyboards only have the latter. Their context is `Qt::WidgetShortcut`, so they fire only while that button itself holds the focus. Backspace in the title field therefore keeps deleting characters. While a deadline is set, the button's accessible description mentions the Delete key.

Focus needs care when the cross disappears. If it is pressed with Space, it holds the focus at the moment it hides, and Qt would then choose the next control by itself, which could be the cancel button. So `showDeadline` moves the focus to the deadline button before hiding the cross, but only when the cross has it. A screen reader then lands on the control whose name has just become "截止日（可选）". When some other control holds the focus, such as the title field, this step leaves it alone.

There is also the pending save to consider. The dialog stays open while a write runs, and the answer being written has most likely been copied already. Clearing at that moment would show a goal without a deadline while one with a deadline is being stored. The clear action therefore does nothing while `saving_` is true. If the save is refused, the dialog stays open with its deadline, and the cross works again. The same condition returns early when there is no deadline, so Delete on an empty deadline has no effect.

Nothing changes for the callers. The answer already carries an optional deadline, and the goal card and detail page print "截止 " only when a goal has one, so a cleared goal looks like one that never had a date. Dismissing the calendar still keeps the current choice. The handler's comment has to change, since a choice can now be cleared, and so does the file's opening description of the goal form.

A test should pick a day, check that the cross is visible and `chosenDeadline()` has a value, press the cross, and then expect an empty `chosenDeadline()`, the text "截止日（可选）" and a hidden cross. A second case should send Delete to the focused deadline button and expect the same. A third should hold a save pending, press the cross, and find the deadline still there. A last one should dismiss the calendar after a pick and see the date kept, because that behaviour must not change.

@@ -4,7 +4,8 @@
  * saveThenAnswer hands the answer to the optional save callback. The dialog answers only after the
  * save succeeds; on failure it shows the store's message and stays open. A saving flag and a
  * disabled button keep out a second submit while a write is pending. The goal form also keeps a
- * type chosen by two exclusive segments and an optional deadline picked from a calendar.
+ * type chosen by two exclusive segments and an optional deadline picked from a calendar. While a
+ * deadline is set, a cross beside it, or Delete on the deadline itself, takes it away again.
  */
 #include "features/values/values_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/theme/theme.h"
@@ -39,7 +41,14 @@
   return label;
 }
 
-QIcon calendarIcon(const QColor& color) {
+// The object name of the cross beside the deadline: the constructor of the goal form sets it, and
+// showDeadline() finds the button by it.
+QString clearDeadlineName() { return QStringLiteral("goalDeadlineClear"); }
+
+// An icon of thin round-ended lines in `color`; `draw` gets the painter and works in logical
+// pixels.
+template <class Draw>
+QIcon lineIcon(const QColor& color, Draw draw) {
   const qreal dpr = 2.0;
   // An 18×18 logical icon drawn at a device pixel ratio of 2 uses a 36×36 pixmap, so it stays
   // sharp on high-density screens.
@@ -49,11 +58,24 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawRoundedRect(QRectF(2.5, 4, 13, 11.5), 1.5, 1.5);
-  p.drawLine(QPointF(2.5, 7.5), QPointF(15.5, 7.5));
-  p.drawLine(QPointF(6, 2.5), QPointF(6, 5.5));
-  p.drawLine(QPointF(12, 2.5), QPointF(12, 5.5));
+  draw(p);
   return QIcon(pm);
+}
+
+QIcon calendarIcon(const QColor& color) {
+  return lineIcon(color, [](QPainter& p) {
+    p.drawRoundedRect(QRectF(2.5, 4, 13, 11.5), 1.5, 1.5);
+    p.drawLine(QPointF(2.5, 7.5), QPointF(15.5, 7.5));
+    p.drawLine(QPointF(6, 2.5), QPointF(6, 5.5));
+    p.drawLine(QPointF(12, 2.5), QPointF(12, 5.5));
+  });
+}
+
+QIcon crossIcon(const QColor& color) {
+  return lineIcon(color, [](QPainter& p) {
+    p.drawLine(QPointF(5.5, 5.5), QPointF(12.5, 12.5));
+    p.drawLine(QPointF(12.5, 5.5), QPointF(5.5, 12.5));
+  });
 }
 
 // Runs `save`; on success `done()`, on a refusal the store's words over the
@@ -172,8 +194,40 @@
   deadlineButton_ = ink_dialog::textButton(QString(), this);
   deadlineButton_->setObjectName(QStringLiteral("goalDeadlineButton"));
   deadlineButton_->setIcon(calendarIcon(theme::kSealRed));
-  body()->addWidget(deadlineButton_, 0, Qt::AlignLeft);
   connect(deadlineButton_, &QPushButton::clicked, this, &GoalDialog::pickDeadline);
+
+  // The cross has only an icon, so its purpose is spelled out in the tooltip and the accessible
+  // name. showDeadline() shows it only while there is a deadline to take away.
+  const QString clearText = QStringLiteral("清除截止日");
+  auto* clearButton = ink_dialog::textButton(QString(), this);
+  clearButton->setObjectName(clearDeadlineName());
+  clearButton->setIcon(crossIcon(theme::kFadedInk));
+  clearButton->setToolTip(clearText);
+  clearButton->setAccessibleName(clearText);
+
+  // The stretch keeps both buttons at their natural width on the left.
+  auto* deadlineRow = new QHBoxLayout;
+  deadlineRow->setSpacing(4);
+  deadlineRow->addWidget(deadlineButton_);
+  deadlineRow->addWidget(clearButton);
+  deadlineRow->addStretch(1);
+  body()->addLayout(deadlineRow);
+
+  const auto clearDeadline = [this] {
+    // During a save the deadline on show stays the one being written; if the save is refused, it
+    // can be cleared again.
+    if (saving_ || !deadline_) return;
+    deadline_.reset();
+    showDeadline();
+  };
+  connect(clearButton, &QPushButton::clicked, this, clearDeadline);
+  // Both keys, since many laptop keyboards have only Backspace. The widget context limits them to
+  // the focused deadline button, so the title field keeps its own Backspace.
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), deadlineButton_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, clearDeadline);
+  }
   showDeadline();
 
   cancel_ = ink_dialog::textButton(QStringLiteral("取消"), this);
@@ -196,6 +250,13 @@
   const QString text = deadline_ ? QStringLiteral("截止 ") + chineseDate(*deadline_) : QStringLiteral("截止日（可选）");
   deadlineButton_->setText(text);
   deadlineButton_->setAccessibleName(text);
+  deadlineButton_->setAccessibleDescription(deadline_ ? QStringLiteral("按 Delete 键可清除") : QString());
+
+  auto* clearButton = findChild<QPushButton*>(clearDeadlineName());
+  // A cross pressed from the keyboard holds the focus as it disappears; hand the focus to the
+  // deadline button rather than let it move on to some other control.
+  if (!deadline_ && clearButton->hasFocus()) deadlineButton_->setFocus(Qt::OtherFocusReason);
+  clearButton->setVisible(deadline_.has_value());
 }
 
 void GoalDialog::pickDeadline() {
@@ -208,7 +269,8 @@
   options.lastDay = QDate(today.year() + 10, 1, 1);
   auto picked = ink_date_picker::showInkDatePicker(this, QStringLiteral("选择截止日"), options);
   kit::onSettled(picked, this, [this](kit::Result<std::optional<InkDatePick>> answer) {
-    // Dismissing keeps the previous choice; a choice cannot be cleared here.
+    // Dismissing keeps the previous choice; clearing it is left to the cross beside the button and
+    // to the Delete key.
     if (!answer || !answer.value() || !answer.value()->date) return;
     deadline_ = *answer.value()->date;
     showDeadline();
